The preview parent window can be made in two sizes: 152 by 112, or 16000 by 16000 with the KIND "huge". A test therefore cannot check how a preview fits a parent of another size or shape, such as a settings window at twice the scale. Please accept a fourth argument, SIZE, written like 304x224, which sets the width and height of the plain "window" KIND, each from 1 to 16000. A malformed or out-of-range SIZE, or one given with another KIND, should print the usage and end with 2. The usage text should also name KIND and SIZE. Calls without SIZE should behave as before.

The size of the window is fixed inside the CreateWindowExA call. Both sides come from the `huge` flag: `huge ? 16000 : 152` for the width and `huge ? 16000 : 112` for the height. A test can pick the ordinary preview size or the extreme one, and nothing in between. Scaling mistakes are most likely to show in other sizes and proportions, for example a parent at double size, a tall narrow one, or one that is only a few pixels wide.

The arguments are positional, and KIND is read from `argv[3]`, so the natural place for a size is `argv[4]`. I could add more KIND names instead, such as one for a doubled window, but each new shape would then need another name and another condition in the CreateWindowExA call. A free WIDTHxHEIGHT value covers those shapes at once. It does mean that a caller has to write "window" explicitly before SIZE, and the header comment should say so, because today that name appears only as the default in `main`.

SIZE has a clear meaning only for the plain window. With "desktop" the handle belongs to a window that the program does not size, a message-only window is never shown, and "huge" is itself a choice of size. Quietly ignoring SIZE in those cases would let a test believe that it checks something it does not, so I treat the combination as a wrong call. The comparison is with the exact string "window". A misspelt KIND without SIZE still gets the plain window as it does now, but the same misspelling together with SIZE is refused.

The parsing needs some care because std::strtol is lenient: it skips leading blanks and accepts a sign. `read_side` therefore first requires a digit, then checks that the number stops exactly at the expected terminator, which is 'x' after the width and the end of the string after the height. The range check runs from 1 to 16000. I take the upper limit from the existing huge window, since that is already the largest parent the program makes, and I give the number a name, `kHugeSide`, so that the limit and the window share it. A number too large for long comes back from strtol as LONG_MAX, and the range check refuses that as well.

Take the call with the arguments stop.txt, 30, window and 304x224. At present the last argument is ignored, and the window is 152 by 112 at 100,100. With the new code, `read_side` stores 304 and returns a pointer to the 'x', the second call starts after it and stores 224, and the window is created 304 by 224 at the same position. Without the last argument, `width` and `height` keep their initial 152 and 112, so such a call gives the window it gives today.

Now take 304x as SIZE. At present it also goes unnoticed and yields the 152 by 112 window. With the new code the width is read, but the text after the 'x' is empty, so the digit check fails and `main` returns 2. The value 0x10 is refused too: in base 10 strtol reads 0 and stops at the 'x', and 0 is below the minimum. By then `width` or `height` may already have been overwritten, as in the 304x case, but this does no harm because the program ends without using them.

The check sits before CreateWindowExA and before the handle is printed. A refused call therefore shows no window and writes nothing to standard output, so a script waiting for a handle cannot pick up a wrong one. A window class has been registered by that point, but it goes away with the process.

There are now two ways to call the program wrongly, so the message and the exit code 2 move into a small `usage` function that both use. The present text stops at SECONDS and leaves out KIND, even though the header comment documents it. Since the line has to gain SIZE anyway, it should list all the arguments. The missing STOP_FILE case keeps its exit code and only its message grows.

A test should start the program with 304x224, read the handle and compare the window rectangle with 304 by 224. It should also check that 1x1 and 16000x1 are accepted, and that 0x10, 16001x10, 304x, 304x224x1 and -5x10 each end with 2 and an empty standard output. One call combining "huge" with a valid SIZE should end the same way, and a call without SIZE should still give 152 by 112.

@@ -1,7 +1,7 @@
 // cw-preview-parent.exe: the window a screen saver's preview is drawn into,
 // as the desktop's settings make it, for the Wine tests.
 //
-//   cw-preview-parent.exe STOP_FILE [SECONDS [KIND]]
+//   cw-preview-parent.exe STOP_FILE [SECONDS [KIND [SIZE]]]
 //
 // Shows a 152 by 112 window without a frame at 100,100 titled "Preview
 // parent", writes its handle as a decimal number and a line end to standard
@@ -9,7 +9,12 @@
 // default), then ends with 0. KIND gives the handle of another window
 // instead, for the preview to refuse or to cap: "desktop" the desktop
 // window, "message-only" a message-only window of its own, "huge" a
-// 16000 by 16000 window.
+// 16000 by 16000 window. The KIND "window" is the plain window, as without
+// KIND; it alone can be followed by SIZE, its width and height in place of
+// 152 by 112, written like 304x224, each from 1 to 16000.
+//
+// Without STOP_FILE, or with a SIZE that does not fit the above, it prints
+// its usage to standard error, shows no window and ends with 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
+// Both sides of the "huge" window, and the most that SIZE may ask for.
+constexpr int kHugeSide = 16000;
 const char* stop_file = nullptr;
 DWORD give_up_at = 0;
 
@@ -38,13 +45,35 @@
     }
 }
 
+// Reads one side of a window, from 1 to kHugeSide, up to the terminator.
+// Returns where the terminator stands, or null if the text is anything else.
+const char* read_side(const char* text, char terminator, int& side) {
+    // strtol would let blanks and a sign pass.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != terminator || value < 1 || value > kHugeSide) return nullptr;
+    side = static_cast<int>(value);
+    return end;
+}
+
+// Reads a SIZE such as "304x224"; false if it is not one.
+bool parse_size(const char* text, int& width, int& height) {
+    const char* cross = read_side(text, 'x', width);
+    return cross != nullptr && read_side(cross + 1, '\0', height) != nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: cw-preview-parent.exe STOP_FILE [SECONDS [KIND [SIZE]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cw-preview-parent.exe STOP_FILE [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     stop_file = argv[1];
     const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 120;
     give_up_at = GetTickCount() + static_cast<DWORD>(seconds > 0 ? seconds : 120) * 1000;
@@ -61,11 +90,16 @@
     const char* kind = argc > 3 ? argv[3] : "window";
     const bool huge = std::strcmp(kind, "huge") == 0;
     const bool message_only = std::strcmp(kind, "message-only") == 0;
+    int width = huge ? kHugeSide : 152;
+    int height = huge ? kHugeSide : 112;
+    if (argc > 4 &&
+        (std::strcmp(kind, "window") != 0 || !parse_size(argv[4], width, height)))
+        return usage();
     HWND hwnd = CreateWindowExA(
         0, "CwPreviewParent", "Preview parent",
         message_only ? 0 : WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, huge ? 0 : 100, huge ? 0 : 100,
-        huge ? 16000 : 152, huge ? 16000 : 112, message_only ? HWND_MESSAGE : nullptr, nullptr,
-        window_class.hInstance, nullptr);
+        width, height, message_only ? HWND_MESSAGE : nullptr, nullptr, window_class.hInstance,
+        nullptr);
     if (hwnd == nullptr) return 1;
     SetTimer(hwnd, kPollTimer, 100, nullptr);
     const HWND given = std::strcmp(kind, "desktop") == 0 ? GetDesktopWindow() : hwnd;
